The drawing code for the editor images spells out the same low-level cairo steps wherever it needs a gradient or a plain circle. Every gradient passes its stop colours one component at a time and has to release its pattern by hand. The single-colour circles of the switch and the knob repeat the same path, colour and fill or stroke calls. This buries the radii and colours that a designer would change. Please make these parts short and uniform to read, with pattern ownership handled in a single place. The generated images must stay identical.

The drawing functions talk to cairo directly, and two sequences keep coming back. One is the gradient: create a pattern, add stops, make it the source, draw, destroy it. The other is the full circle in one colour: an arc from 0 to `2 * M_PI`, a `SetColour`, then a fill or a stroke. Neither sequence is wrong as it stands, so this is purely a matter of making the drawing code easier to read and harder to break.

The gradients are the worse of the two. The lit dot of the switch, the highlighted selector button, the cap of the knob and the panel background each build one. `cairo_pattern_add_color_stop_rgb` wants three separate doubles, so a named colour becomes `kAccentDeep.r, kAccentDeep.g, kAccentDeep.b`. A slip such as writing `.g` twice would compile and quietly shift a hue. The knob cap goes further and divides hex components by 255.0 in place, although `Rgb8` exists for exactly that conversion.

Ownership is the other cost of the gradients. Each site has to remember `cairo_pattern_destroy` after its last use, and that call sits two lines after the one that installs the source. Nothing leaks today, because all four sites do release their pattern. A fifth gradient, however, would have to copy the whole ritual correctly, and a forgotten release would not show in the picture.

The circles are simpler but noisier. The switch draws a shadow, a face, a ring and a glow, and the knob draws a shadow and a rim. Each one takes three or four statements to say what amounts to a centre, a radius and a colour. When I want to compare the 10.5 shadow with the 10.0 face and the 9.0 ring of the switch, I have to pick these numbers out of repeated calls.

I therefore want three small helpers beside the existing fill and line helpers. `FillCircle` takes the centre, radius, colour and an optional alpha. `StrokeCircle` takes a line width as well. `SetGradient` takes a freshly created pattern and a list of stops, each an offset with an `Rgb`, and makes that pattern the current source. They belong next to `HLine`, because they work at the same level: one shape or one source per call.

The main design question is where `SetGradient` should stop. A helper that also fills would suit the dot, the button and the cap, but the background uses `cairo_paint` and has no path. I could replace that paint with a filled rectangle, but this would change the drawing operation merely to suit the helper. Setting only the source serves all four sites and leaves the choice of fill or paint visible at each of them.

This works because cairo patterns are reference counted. `cairo_set_source` takes a reference of its own, so the creator's reference can be dropped straight afterwards, before anything is drawn. `SetGradient` does this, and its comment says that it takes over the caller's reference. The pattern then lives for as long as it is the context's source and goes away when another source replaces it or the context is destroyed. The present code already leaves the pattern installed as the source after the fill, so the context state after each site stays the same.

I considered a `std::unique_ptr` with a deleter for patterns, in the manner of `Surface` and `Context`. It would solve the release, but each site would still need a variable, the component-wise stops and a `get()` call. No site needs the pattern again once it is the source, so a function that consumes it is the smaller answer. The shape of the gradient stays at the call as `cairo_pattern_create_radial` or `cairo_pattern_create_linear`, because wrapping those six or four coordinates would gain nothing.

I also leave the two circles that are filled with a gradient as a plain `cairo_arc` followed by `cairo_fill`. A circle helper that accepts either a colour or a gradient would need an overload for two callers, and the dot and the cap already become short enough once their stops fit in one list. The helper for filled circles can then keep a single, obvious meaning.

The order of calls needs some care, since cairo contexts carry state. Setting a source does not touch the current path, so it makes no difference whether `SetGradient` comes before or after the arc or the `RoundedRect`. Line width, on the other hand, persists. In the knob, the top highlight after the rim relies on the width of 1.0 that was set for the rim. With that width now an argument of `StrokeCircle`, the dependency would be hidden, so I set 1.0 again explicitly before the highlight's `DialArc`. This is redundant for cairo but clear to the reader, and the stroke is the same.

The knob cap is a good example for checking values. Its first stop is passed today as `0x3f / 255.0`, `0x43 / 255.0` and `0x49 / 255.0`, which is about 0.2471, 0.2627 and 0.2863. Under the new lines the stop is `{0.0, Rgb8(0x3f, 0x43, 0x49)}`, and `Rgb8` performs the same three divisions, so cairo receives the same doubles at the same offset. The outer stop at 1.0 works the same way with 0x1e, 0x20 and 0x23.

The switch shows both of its paths. For frame 1, `on` is false: the present lines fill the shadow with alpha 0.35, fill the face, stroke the ring in `kControlEdge` at width 1.6 and return. The new lines make the same three shapes in that order with the same arguments. For frame 2 the ring colour is the `Mix` with 0.55 of `kAccent`, then come the glow of radius 6.6 at alpha 0.25 and the dot of radius 5.0. The dot keeps its stops at 0.0, 0.55 and 1.0, and the pale core of 1.0, 0.93, 0.74 is written as a plain `Rgb`, because it is not an 8-bit colour.

There is little in the way of edge cases. `FillCircle` defaults its alpha to 1.0, as `SetColour` does, so the opaque switch face needs no extra argument. `SetGradient` accepts any number of stops, and the sites use two or three. The vector for the stops costs a small allocation per gradient, which I accept in a tool that draws images offline. The helpers need no new include, since `std::vector` already comes in with the headers in use.

Nothing changes for the caller: the generator loops over `EditorImages()` and gets the same geometry and the same drawing functions. What a test should pin down is the output itself. Drawing each image before and after and comparing the `argb` words for equality would cover it, with particular attention to both switch frames, one frame of each selector, a knob frame and the background. Exact equality is the right bar here, as every coordinate, colour and drawing operation is meant to reach cairo unaltered.

@@ -100,6 +100,38 @@
   cairo_rectangle(cr, x, y, w, h);
   SetColour(cr, c, a);
   cairo_fill(cr);
+}
+
+// A filled circle in one colour.
+void FillCircle(cairo_t* cr, double cx, double cy, double radius, Rgb c, double a = 1.0) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  SetColour(cr, c, a);
+  cairo_fill(cr);
+}
+
+// A circle's outline, its line centred on the radius.
+void StrokeCircle(cairo_t* cr, double cx, double cy, double radius, double lineWidth, Rgb c) {
+  cairo_set_line_width(cr, lineWidth);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  SetColour(cr, c);
+  cairo_stroke(cr);
+}
+
+struct GradientStop {
+  double offset;
+  Rgb colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the source of the
+// next fill or paint. Takes over the caller's reference to the pattern.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<GradientStop>& stops) {
+  for (const GradientStop& stop : stops) {
+    const Rgb& c = stop.colour;
+    cairo_pattern_add_color_stop_rgb(gradient, stop.offset, c.r, c.g, c.b);
+  }
+  cairo_set_source(cr, gradient);
+  // The context now holds a reference of its own.
+  cairo_pattern_destroy(gradient);
 }
 
 // A one-pixel horizontal line exactly on pixel row y.
@@ -173,32 +205,19 @@
   const bool on = frame == 2;
 
   // Soft drop shadow and the recessed face.
-  cairo_arc(cr, c, c + 1.0, 10.5, 0, 2 * M_PI);
-  SetColour(cr, Rgb8(0, 0, 0), 0.35);
-  cairo_fill(cr);
-  cairo_arc(cr, c, c, 10.0, 0, 2 * M_PI);
-  SetColour(cr, kControlFace);
-  cairo_fill(cr);
+  FillCircle(cr, c, c + 1.0, 10.5, Rgb8(0, 0, 0), 0.35);
+  FillCircle(cr, c, c, 10.0, kControlFace);
 
   // The ring.
-  cairo_set_line_width(cr, 1.6);
-  cairo_arc(cr, c, c, 9.0, 0, 2 * M_PI);
-  SetColour(cr, on ? Mix(kControlEdge, kAccent, 0.55) : kControlEdge);
-  cairo_stroke(cr);
+  StrokeCircle(cr, c, c, 9.0, 1.6, on ? Mix(kControlEdge, kAccent, 0.55) : kControlEdge);
 
   if (!on) return;
   // The lit dot: a glow, then a bright core with a highlight.
-  cairo_arc(cr, c, c, 6.6, 0, 2 * M_PI);
-  SetColour(cr, kAccent, 0.25);
+  FillCircle(cr, c, c, 6.6, kAccent, 0.25);
+  SetGradient(cr, cairo_pattern_create_radial(c - 1.5, c - 1.5, 0.5, c, c, 5.0),
+              {{0.0, Rgb{1.0, 0.93, 0.74}}, {0.55, kAccent}, {1.0, kAccentDeep}});
+  cairo_arc(cr, c, c, 5.0, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(c - 1.5, c - 1.5, 0.5, c, c, 5.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, 1.0, 0.93, 0.74);
-  cairo_pattern_add_color_stop_rgb(p, 0.55, kAccent.r, kAccent.g, kAccent.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, kAccentDeep.r, kAccentDeep.g, kAccentDeep.b);
-  cairo_arc(cr, c, c, 5.0, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 Image DrawOnOff() {
@@ -231,13 +250,10 @@
     const double x0 = std::floor(i * segW);
     const bool lit = i == highlighted;
     if (lit) {
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 0, h - 2);
-      cairo_pattern_add_color_stop_rgb(p, 0.0, 1.0, 0.76, 0.40);
-      cairo_pattern_add_color_stop_rgb(p, 1.0, kAccentDeep.r, kAccentDeep.g, kAccentDeep.b);
+      SetGradient(cr, cairo_pattern_create_linear(0, 2, 0, h - 2),
+                  {{0.0, Rgb{1.0, 0.76, 0.40}}, {1.0, kAccentDeep}});
       RoundedRect(cr, x0 + 2, 2, segW - 4, h - 4, radius - 1.0);
-      cairo_set_source(cr, p);
       cairo_fill(cr);
-      cairo_pattern_destroy(p);
     }
     DrawText(cr, labels[i], x0 + segW / 2.0, h / 2.0, Align::Centre, font,
              lit ? Rgb8(0x1a, 0x14, 0x0c) : kDimLabel);
@@ -296,20 +312,13 @@
   }
 
   // Body: shadow, shaded cap, dark rim and a soft top highlight.
-  cairo_arc(cr, c, c + 1.5, kBodyRadius + 0.5, 0, 2 * M_PI);
-  SetColour(cr, Rgb8(0, 0, 0), 0.40);
+  FillCircle(cr, c, c + 1.5, kBodyRadius + 0.5, Rgb8(0, 0, 0), 0.40);
+  SetGradient(cr, cairo_pattern_create_radial(c, c - 10.0, 2.0, c, c, kBodyRadius + 4.0),
+              {{0.0, Rgb8(0x3f, 0x43, 0x49)}, {1.0, Rgb8(0x1e, 0x20, 0x23)}});
+  cairo_arc(cr, c, c, kBodyRadius, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(c, c - 10.0, 2.0, c, c, kBodyRadius + 4.0);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, 0x3f / 255.0, 0x43 / 255.0, 0x49 / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, 0x1e / 255.0, 0x20 / 255.0, 0x23 / 255.0);
-  cairo_arc(cr, c, c, kBodyRadius, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  StrokeCircle(cr, c, c, kBodyRadius - 0.5, 1.0, kPanelEdge);
   cairo_set_line_width(cr, 1.0);
-  cairo_arc(cr, c, c, kBodyRadius - 0.5, 0, 2 * M_PI);
-  SetColour(cr, kPanelEdge);
-  cairo_stroke(cr);
   DialArc(cr, c, c, kBodyRadius - 1.5, -60.0, 60.0);
   SetColour(cr, Rgb8(0x6a, 0x70, 0x78), 0.55);
   cairo_stroke(cr);
@@ -405,12 +414,9 @@
 
 void DrawBackgroundFrame(cairo_t* cr, int) {
   // Panel: a gentle vertical gradient, a lighter top edge and a dark frame.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kEditorH);
-  cairo_pattern_add_color_stop_rgb(g, 0.0, kPanelTop.r, kPanelTop.g, kPanelTop.b);
-  cairo_pattern_add_color_stop_rgb(g, 1.0, kPanelBottom.r, kPanelBottom.g, kPanelBottom.b);
-  cairo_set_source(cr, g);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, kEditorH),
+              {{0.0, kPanelTop}, {1.0, kPanelBottom}});
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
   cairo_set_line_width(cr, 1.0);
   cairo_rectangle(cr, 0.5, 0.5, kEditorW - 1.0, kEditorH - 1.0);
   SetColour(cr, kPanelEdge);
